The refraction composite test only tries one buffer value, the largest offset in both channels at once, and it compares absolute distances. A composite that swaps the two axes, bends the wrong way for negative offsets, or shifts the picture where the buffer holds no offset would still pass. No view taller than wide is tried either.

Please extend the test to cover a buffer without offset, offsets of opposite sign, an offset along one axis at a time, and tall views. Every existing check should stay as strict as it is now.

The present test draws a white cross through the composite twice, once without a refraction buffer and once with a flat one, and measures how far the cross moves. The flat buffer is always `flat(c.width,c.height,255,255,0,255)`, so red and green are equal and both sit at the top of their range. The two displacements are then reduced with `abs` before anything is compared.

That makes the test good at what it was written for, which is the dependence on aspect, and blind to most other things. Because red and green are equal, swapping them gives the same picture. Because the sign is dropped, it cannot tell which way the cross moved. Because only the top of the range is used, it says nothing about where zero lies.

The last point is the easiest to show with numbers. The existing comment calls 255 an offset of one half and the largest the buffer holds, so a channel is most likely read as its value minus one half. The existing check expects a move of `c.height / 20` pixels for that offset, which amounts to the offset times a tenth of the height. Now imagine a faulty composite that multiplies the raw channel by a twentieth of the height and never subtracts the half.

For a byte of 255 and a height of 100, both formulas give 5 pixels, so the present lines accept the faulty one. For a byte of 128 and a height of 200, the centred formula gives about 0.04 of a pixel, while the faulty one gives about 5. With point sampling, the first leaves the cross exactly where it was and the second visibly moves it. A buffer without offset is therefore the most valuable new input.

The second input worth having is the other end of the range. A byte of 0 is an offset of minus one half, so it should move the cross as far as 255 does, in the opposite direction. I do not want to write down which direction is positive, because that also depends on how the target is read back. Comparing the negative result with the negated positive result avoids that question and still catches a lost sign.

The third input is an offset in a single channel. With red at 255 and green at 128, the column should move about 10 pixels in a 400 by 200 view and the row should not move at all. Exchanging the roles gives the mirror case. Together they settle that red belongs to the horizontal axis and green to the vertical one, which equal channels can never show.

All of this needs the same measurement several times, so I move it out of the loop. `measure` takes the refraction buffer, reads the size from it, draws the centred cross with and without the buffer, and returns the signed displacement in a small `Bend` struct. The alternative is to copy the dozen measuring lines into each test, which would let the copies drift apart. Keeping the signs inside `Bend` leaves each test free to take `abs` or not.

`measure` uses `ASSERT_EQ` and `ASSERT_GE`, and those only work in a function returning void, hence the output parameter. A fatal failure in it ends only `measure` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a zero displacement. It also calls `compositeColumn` and `compositeRow`, which are defined after the fixture class. I therefore declare it in the class and define it behind those two functions, instead of moving them.

Writing raw bytes in each test would hide what is meant, so `offsets` converts offsets from -0.5 to 0.5 into the two channels. Minus one half becomes 0, one half becomes 255, and zero becomes 128. An 8-bit channel has no exact middle, so 128 is really an offset of about 0.002. At a height of 200 that is the 0.04 of a pixel mentioned above, far from the half pixel needed to reach another texel, so I can demand exactly 0 there instead of a tolerance. Blue and alpha stay at 0 and 255, as in the existing buffer.

For the real displacements I keep the existing tolerance of one pixel. In a 160 by 90 view the expected move is 4.5 pixels, which falls on a texel boundary, so rounding can go either way. The new tests use 400 by 200, where the expected move is a whole 10 pixels. A size that is not square also keeps the two axes distinguishable, because a mix-up of width and height would give 20 pixels somewhere.

The measuring lines must not meet the cross itself. The column is looked for at a quarter of the height and the row at a quarter of the width, while the cross is in the middle. At 400 by 200 the row is near 100 and moves to about 90 or 110, well clear of row 50. The same holds horizontally, with the column near 200 and the search for the row at 100.

The tall views go into the existing table of cases, because the rule they test is the one already stated there: the scale follows the height, whatever the width. I add 90 by 160 and 100 by 400. The second is the harder one, since a move of 20 pixels takes the column from 50 to about 30 or 70, still inside the picture and clear of column 25. If the scale followed the smaller side, it would move only 5 pixels and the check on `c.height / 20` would fail.

The aspect test itself keeps its three expectations unchanged, and the assertions on the image width and on finding the cross move into `measure`, where every test gets them. Only the failure message differs, because it now prints the signed displacements instead of the start and end positions. I think the sign is the more useful part, and the case size is already in the trace.

One assumption remains to be checked against the composite shader: that it centres both channels on one half and reads red as the horizontal offset. The existing comment on the largest offset points that way, and a buffer that could not express negative offsets would be of little use for refraction. If a new test fails, that is the first thing to look at. No engine code should need to change for any of this.

@@ -1,5 +1,6 @@
 // The engine's composite material on the real driver, drawn straight from
-// textures the test makes: how far the refraction buffer bends the picture.
+// textures the test makes: how far and which way the refraction buffer bends
+// the picture.
 
 #include <stdlib.h>
 
@@ -53,6 +54,14 @@
 			return texture(image);
 		}
 		
+		// a refraction buffer of one offset, -0.5 to 0.5 each way; no offset is
+		// the byte 128, half a step above the middle
+		Texture *offsets(int width,int height,float across,float up) {
+			int r = (int)((across + 0.5f) * 255.0f + 0.5f);
+			int g = (int)((up + 0.5f) * 255.0f + 0.5f);
+			return flat(width,height,r,g,0,255);
+		}
+		
 		// the composite of screen (and refraction, when given) in RGB8
 		Image composite(Texture *screen,Texture *refraction) {
 			int width = screen->getWidth();
@@ -77,6 +86,11 @@
 			return image;
 		}
 		
+		// how far a refraction buffer moves a cross in the middle of a picture
+		// of its size, in pixels with their sign
+		struct Bend { int across = 0, up = 0; };
+		void measure(Texture *refraction,Bend &bend);
+		
 		std::vector<std::unique_ptr<Texture>> textures;
 };
 
@@ -95,6 +109,24 @@
 	return -1;
 }
 
+void GLRenderCompositeTest::measure(Texture *refraction,Bend &bend) {
+	int width = refraction->getWidth();
+	int height = refraction->getHeight();
+	// the column and the row away from the edges, where the bend reaches them
+	Texture *screen = cross(width,height,width / 2,height / 2);
+	Image straight = composite(screen,nullptr);
+	Image bent = composite(screen,refraction);
+	ASSERT_EQ(bent.getWidth(),width);
+	int x0 = compositeColumn(straight,height / 4), x1 = compositeColumn(bent,height / 4);
+	int y0 = compositeRow(straight,width / 4), y1 = compositeRow(bent,width / 4);
+	ASSERT_GE(x0,0);
+	ASSERT_GE(x1,0);
+	ASSERT_GE(y0,0);
+	ASSERT_GE(y1,0);
+	bend.across = x1 - x0;
+	bend.up = y1 - y0;
+}
+
 } // namespace
 
 /* A buffer that bends every pixel by the same view-space offset across and
@@ -102,28 +134,47 @@
  * in proportion to the height whatever the width: the view's height is what
  * its scale follows. The offset used to be added in texture units, so the
  * bend across grew with the window's width (1.59 times as far at 2400 x 400
- * as at 16:9 in the demo's pond).
+ * as at 16:9 in the demo's pond). Views taller than wide follow the same rule.
  */
 TEST_F(GLRenderCompositeTest,RefractionBendsAlikeAtEveryAspect) {
 	struct Case { int width, height; };
-	const Case cases[] = { { 100, 100 }, { 160, 90 }, { 400, 100 }, { 800, 40 } };
+	const Case cases[] = { { 100, 100 }, { 160, 90 }, { 400, 100 }, { 800, 40 }, { 90, 160 }, { 100, 400 } };
 	for(const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-		// the column and the row away from the edges, where the bend reaches them
-		Texture *screen = cross(c.width,c.height,c.width / 2,c.height / 2);
-		Image straight = composite(screen,nullptr);
 		// offsets of one half both ways: the largest the buffer holds
-		Image bent = composite(screen,flat(c.width,c.height,255,255,0,255));
-		ASSERT_EQ(bent.getWidth(),c.width);
-		int x0 = compositeColumn(straight,c.height / 4), x1 = compositeColumn(bent,c.height / 4);
-		int y0 = compositeRow(straight,c.width / 4), y1 = compositeRow(bent,c.width / 4);
-		ASSERT_GE(x0,0);
-		ASSERT_GE(x1,0);
-		ASSERT_GE(y0,0);
-		ASSERT_GE(y1,0);
-		int across = abs(x1 - x0), up = abs(y1 - y0);
+		Bend bend;
+		ASSERT_NO_FATAL_FAILURE(measure(offsets(c.width,c.height,0.5f,0.5f),bend));
+		int across = abs(bend.across), up = abs(bend.up);
 		EXPECT_GT(up,0);
-		EXPECT_NEAR(across,up,1) << "across " << x0 << " -> " << x1 << ", up " << y0 << " -> " << y1;
+		EXPECT_NEAR(across,up,1) << "across " << bend.across << ", up " << bend.up;
 		EXPECT_NEAR(up,c.height / 20,1);
 	}
 }
+
+/* The middle of a channel is no offset and leaves the picture where it is;
+ * the two ends are equal offsets that bend it equally far, opposite ways.
+ */
+TEST_F(GLRenderCompositeTest,RefractionBendsOppositeWays) {
+	Bend still, plus, minus;
+	ASSERT_NO_FATAL_FAILURE(measure(offsets(400,200,0.0f,0.0f),still));
+	ASSERT_NO_FATAL_FAILURE(measure(offsets(400,200,0.5f,0.5f),plus));
+	ASSERT_NO_FATAL_FAILURE(measure(offsets(400,200,-0.5f,-0.5f),minus));
+	EXPECT_EQ(still.across,0);
+	EXPECT_EQ(still.up,0);
+	EXPECT_NEAR(abs(plus.across),10,1);
+	EXPECT_NEAR(abs(plus.up),10,1);
+	EXPECT_NEAR(minus.across,-plus.across,1);
+	EXPECT_NEAR(minus.up,-plus.up,1);
+}
+
+/* Red bends the picture across and green up, neither touching the other.
+ */
+TEST_F(GLRenderCompositeTest,RefractionBendsEachAxisAlone) {
+	Bend red, green;
+	ASSERT_NO_FATAL_FAILURE(measure(offsets(400,200,0.5f,0.0f),red));
+	ASSERT_NO_FATAL_FAILURE(measure(offsets(400,200,0.0f,0.5f),green));
+	EXPECT_NEAR(abs(red.across),10,1);
+	EXPECT_EQ(red.up,0);
+	EXPECT_EQ(green.across,0);
+	EXPECT_NEAR(abs(green.up),10,1);
+}
